UnlockAllEntries does not live up to its name. It releases only the one page of locks that the index service returns by default, which is ten, and still reports success. A host that clears the locks after a crash therefore leaves clips locked without being told, and has to guess how often to repeat the call.

One call should release every lock it finds, up to the 10,000 hits that a single search can give. FindAllLockedMediaGuids should keep listing one page and send the request it sends today. Failure reports and the creation of a missing index should stay as they are.

UnlockAllEntries gets its work list from FindAllLockedMediaGuids and then calls UnlockEntry for each identifier on it. The search behind that list is built by searchFor(isLock()) and carries no size, so the service applies its own default and answers with at most ten hits. Nothing in UnlockAllEntries looks at whether the list was cut off. It works through what it was given and then comes to its end as if there were no more locks.

With 25 locked clips, the present search returns ten identifiers, ten locks are released, the result is KsNN_Success and 15 clips stay locked. A host has to call three times to clear them, and no result tells it so. With the new lines the same call asks for up to kMaximumHits hits, gets all 25 identifiers and releases all of them. With three locked clips, the old and the new code find the same three and release the same three, and the only difference on the wire is the size in the search body.

The simplest fix would be to put the larger size into FindAllLockedMediaGuids itself, but that changes a second public operation. Its declaration promises one page, and the clip membership code and a benchmark call it too. A caller that expects ten entries at most would suddenly get thousands. I prefer to leave the listing alone and give the two operations a shared search with a different limit. The shared function is findLocks, local to this file, and its maximum parameter follows the convention that bucketsBy already has: 0 leaves the number to the service. In that case no size is set, so the body that FindAllLockedMediaGuids sends does not change.

Another way is to repeat the present search and release pages until one comes back empty. That needs an additional search even when there are few locks, and it has a problem with ending. Locks have no owner, so another process can take a lock again while the loop runs, and the loop would then find it and release it over and over. Listing once before the first release avoids this: the list is fixed, each identifier on it is handled once, and a clip that gets locked for the first time after the search is left alone. I want the comment in UnlockAllEntries to say that, because the order is deliberate.

The limit of 10,000 comes from kMaximumHits, which Query.h describes as the most hits that one search of the service gives. A store with more locks than that keeps the surplus, and a further call takes the next ones. I accept this, since a lock is held only while a clip is being worked on and that many at once is hardly realistic. Paging past the limit would need a scroll or a sort order, which is a lot of machinery for such a case.

The other steps move into findLocks with their behaviour intact. It refreshes the index first and returns a failure of that refresh. It creates a missing index through the public CreateIndex, so unlocking everything in an empty installation still creates the index and then finds nothing. The path keeps its trailing slash. The Operation keeps the message that names FindAllLockedMediaGuids, even when UnlockAllEntries is the caller, because that is what a failed search reports today. It is slightly odd to read, so the comment on findLocks mentions it.

The release loop itself needs no change. A KsNN_LockConflict from UnlockEntry still means that the lock is already gone, and the loop still goes on. This matters a little more now, since a longer list takes longer to work through and gives other processes more time to release their own locks meanwhile. A longer list also means more requests in one call, so the call takes longer in proportion to the locks that it releases. That is the work the caller asked for.

Two comments need attention. The one at the top of the file says that UnlockAllEntries releases what FindAllLockedMediaGuids returns, which stops being true, so I rewrite it. The comment at the declaration of UnlockAllEntries in KsNNDatabase.h speaks of one page of ten. It will understate what the operation does and should be brought into line separately.

A test should lock more than ten clips, for example 25, call UnlockAllEntries once and check that GetLockState reports none of them as locked. A second check should pin the listing: with the same 25 locks, FindAllLockedMediaGuids still appends ten identifiers, and its request body has no size. A third should start from a missing index and expect KsNN_Success with the index created.

@@ -2,8 +2,9 @@
  * Locks a clip by creating a document in the transcript index whose identifier is the clip's media
  * identifier, and releases the lock by deleting that document. The service's refusal to create an
  * identifier twice makes the lock exclusive: a second LockEntry gets status 409 and
- * KsNN_LockConflict. FindAllLockedMediaGuids searches for lock documents and returns their
- * identifiers, which UnlockAllEntries releases one by one.
+ * KsNN_LockConflict. FindAllLockedMediaGuids searches for lock documents and returns the
+ * identifiers of one page of them. UnlockAllEntries runs the same search for as many locks as one
+ * search can give, and releases them one by one.
  */
 #include "kestrelml/store/Answer.h"
 #include "kestrelml/store/KsNNDatabase.h"
@@ -11,6 +12,33 @@
 #include "kestrelml/store/Schema.h"
 
 using namespace kestrelml::detail;
+
+namespace {
+
+// Appends the identifiers of the lock documents in `index`, at most `maximum` of them; 0 leaves the
+// number to the service (10). Failures are reported under the name of FindAllLockedMediaGuids, also
+// when UnlockAllEntries is the caller.
+KsNN_ErrorCode findLocks(KsNNDatabase& store, const std::string& index, int maximum,
+                         std::vector<std::string>& mediaGuids, bool debug) {
+    Operation operation(store, "KsNNDatabase::FindAllLockedMediaGuids err: ", debug);
+    const IndexState state = operation.refresh(index);
+    if (const auto code = state.code()) return code;
+    if (state.isMissing()) {
+        // Unlike GetLockState and UnlockEntry, this search creates a missing index rather than
+        // reporting it.
+        if (const auto code = store.CreateIndex(index, debug)) return code;
+    }
+    const Object::Ptr search = searchFor(isLock());
+    if (maximum > 0) search->set("size", maximum);
+    if (const auto code = operation.ask("GET", searchPath(index) + "/", search)) return code;
+    return operation.read([&](const Object& answer) {
+        for (const Object::Ptr& hit : ObjectsOf(hitsOf(answer)))
+            mediaGuids.push_back(idOf(*hit));
+        return KsNN_Success;
+    });
+}
+
+} // namespace
 
 KsNN_ErrorCode KsNNDatabase::LockEntry(const std::string& mediaGuid, bool debug) {
     Operation operation(*this, "KsNNDatabase::LockEntry err: ", debug);
@@ -55,26 +83,15 @@
 }
 
 KsNN_ErrorCode KsNNDatabase::FindAllLockedMediaGuids(std::vector<std::string>& mediaGuids, bool debug) {
-    Operation operation(*this, "KsNNDatabase::FindAllLockedMediaGuids err: ", debug);
-    const IndexState index = operation.refresh(mTranscriptIndex);
-    if (const auto code = index.code()) return code;
-    if (index.isMissing()) {
-        // Unlike GetLockState and UnlockEntry, this method creates a missing index rather than
-        // reporting it.
-        if (const auto code = CreateIndex(mTranscriptIndex, debug)) return code;
-    }
-    const std::string path = searchPath(mTranscriptIndex) + "/";
-    if (const auto code = operation.ask("GET", path, searchFor(isLock()))) return code;
-    return operation.read([&](const Object& answer) {
-        for (const Object::Ptr& hit : ObjectsOf(hitsOf(answer)))
-            mediaGuids.push_back(idOf(*hit));
-        return KsNN_Success;
-    });
+    // One page, of the size that the service chooses.
+    return findLocks(*this, mTranscriptIndex, 0, mediaGuids, debug);
 }
 
 KsNN_ErrorCode KsNNDatabase::UnlockAllEntries(bool debug) {
     std::vector<std::string> mediaGuids;
-    if (const auto code = FindAllLockedMediaGuids(mediaGuids, debug)) return code;
+    // The list is complete before the first release, so each clip on it is released once, and a clip
+    // that is first locked after the search keeps its lock.
+    if (const auto code = findLocks(*this, mTranscriptIndex, kMaximumHits, mediaGuids, debug)) return code;
     for (const std::string& mediaGuid : mediaGuids) {
         const KsNN_ErrorCode code = UnlockEntry(mediaGuid, debug);
         // A conflict means the lock is already gone, so the loop goes on; any other failure stops
